Memory given back should be handed out again, but that does not hold for buffers outside the huge-page arena: the small ones, and the large ones when the arena cannot hold them. Each gets a fresh mapping, which the system zeroes again, and loses it when given back. Where the arena's address space is refused, every large buffer also repeats that failed request. Please reuse these mappings for later buffers of the same size in whole pages, without letting idle ones pile up as sizes change. Small buffers may then hold old contents, and reported sizes may be rounded up.

The declared contract of takeLargeMemory is that memory given back is handed out again and not returned to the system, because fresh memory is zeroed page by page and that costs more than the metric's arithmetic. The function mapped does not honour this. It calls mmap for every request, and Memory::give calls munmap for everything that arena_.give refuses. A buffer that lives outside the arena therefore pays for two system calls and for new page faults each time it is made and dropped.

Two groups of buffers are affected, and the comment above mapped names both: the smaller ones, and large ones when the arena cannot hold them. The second group matters most when the arena does not exist at all. The arena asks for kReserved, which is 64 GiB, plus one huge page of address space, and a process with an address-space limit can be refused that. Every plane then goes through mapped, and the reuse is lost exactly for the biggest buffers.

There is a smaller cost in the same situation. When reserve fails, base_ stays null, and the check at the top of the arena's take calls reserve again for the next large buffer. If I only reused the mappings, each reused plane would still be preceded by a failing mmap. I want the arena to remember the refusal in a flag, refused_, and to return null at once from then on. The price is that a reservation which might succeed later is not tried again. I accept that, because a limit that refuses 64 GiB once will probably keep refusing it.

For the reuse itself I replace mapped with a class, OwnMappings, that keeps the mappings given back and sorts them by size. Sizes are rounded up to whole pages, which is what the system hands out anyway, so requests that differ by a few bytes share a mapping. I match sizes exactly after rounding and do not search for a larger mapping that would fit, because the planes come in a few sizes and an exact match wastes nothing.

One alternative is to send the small buffers to the arena as well. That would put many short spans among the planes at its lowest addresses, and it would do nothing when the arena is missing. Another is to ask for a smaller span when 64 GiB is refused. Under a tight limit, that could claim most of the address space the rest of the program needs, and would hold it for good. Separate mappings can be unmapped one by one, so they suit this case better.

Giving memory back must not throw, since giveLargeMemory is noexcept and runs from the deleter in LargeBuffer. I therefore store the list link in the idle mapping itself, as a small Kept object at its start, so that giving back allocates nothing. The one container is the vector of shelves, one per size, and take inserts the shelf before it maps anything. If that insertion fails, it throws std::bad_alloc, which takeLargeMemory already documents. A shelf is never erased, so give always finds the one that take made.

Plain reuse by exact size has a weakness: a run over images of many sizes would leave idle mappings behind for each of them. I bound this by counting the bytes in use and the bytes kept. Before mapping fresh memory, take unmaps idle mappings until everything mapped, including the new buffer, fits within the most that buffers have held at once. The total then follows peak use and not the number of sizes seen.

That bound alone is too strict for a program that only holds a few small buffers, because two alternating sizes would keep evicting each other. So the limit, most_, starts at kMappedFreely, which is 16 MiB, and rises only when the buffers in use exceed it. Below that amount nothing is unmapped to make room. When something must go, I start with the largest size, since that frees the needed bytes with the fewest munmap calls.

A small buffer shows the basic effect. Take 10,000 bytes, give them back, then take 9,000 bytes. At present the first request maps 10,000 bytes, the return unmaps them, and the second maps fresh zeroed pages. With the change both requests round to 12,288 bytes, which is three pages, and the second receives the mapping the first gave back, with no mmap and no new page faults for pages already touched.

Planes without the arena show the bound. A 1920 by 1080 plane of four-byte values takes 8,294,400 bytes, exactly 2,025 pages. If four are held at once, most_ becomes 33,177,600, and after they are given back all four are kept. A 1280 by 720 plane then needs 3,686,400 bytes, so at most 29,491,200 idle bytes may remain. One of the larger planes is unmapped, 24,883,200 bytes stay ready, and the new plane is mapped. At present all four large planes would already have gone back to the system.

Keeping idle memory must not turn a request that works today into a failure. If mmap fails while mappings are kept, take unmaps all of them and tries once more, and throws std::bad_alloc only if that fails too. I raise most_ only after a mapping succeeds, so an absurd request that fails does not lift the limit. A request for zero bytes still throws, because it rounds to zero, no mapping of that size is ever kept, and mmap rejects a zero length.

Two differences are visible to callers. A mapping outside the arena is always zeroed today, while a reused one holds whatever its last owner wrote, with a link over the first bytes. The contents are documented as unspecified, so this is within the contract, but code that reads a small buffer before writing it would now show its mistake. The bytes field may also be larger than the request. It is documented as at least what was asked for, and LargeBuffer uses it only to give the memory back.

Locking needs nothing new on the return path, because Memory::give already holds mutex_ when it reaches the munmap I replace. The taking side should hold the same mutex where it falls through to mapped, and I will check that, because the counters and shelves are shared state. OwnMappings becomes a member next to arena_, so it lives exactly as long as the arena does.

A test should take a small buffer, fill it, give it back and take another size that rounds to the same pages, then expect the same start address and a bytes value no smaller than requested. It should hold two buffers of one size at once and check that they do not overlap, and confirm that zero bytes still throws. The path without the arena needs a child process with a lowered address-space limit, where a plane given back should come back at the same address.

@@ -22,8 +22,12 @@
 // the judges are given needs. Only what is handed out becomes memory.
 constexpr std::size_t kReserved = std::size_t(64) << 30;
 
-// Buffers in the arena start on page boundaries.
+// Buffers in the arena start on page boundaries, and mappings outside it are whole pages.
 constexpr std::size_t kPage = 4096;
+
+// Mappings outside the arena may come to this much together before idle ones are unmapped to
+// make room for others, even when the buffers in them never took as much at once.
+constexpr std::size_t kMappedFreely = std::size_t(16) << 20;
 
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
@@ -38,7 +42,7 @@
     // `bytes` (a multiple of kPage) at the lowest free address, or null when the span is full or
     // cannot be set aside.
     char* take(std::size_t bytes) {
-        if (base_ == nullptr && !reserve()) {
+        if (base_ == nullptr && (refused_ || !reserve())) {
             return nullptr;
         }
         for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -112,6 +116,7 @@
         void* start = mmap(nullptr, kReserved + kHugePage, PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (start == MAP_FAILED) {
+            refused_ = true;
             return false;
         }
         const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -120,19 +125,101 @@
     }
 
     char* base_ = nullptr;
+    bool refused_ = false;      // the span could not be set aside; not asked for again
     std::size_t used_ = 0;      // all handed out lies below
     std::size_t writable_ = 0;  // used_ rounded up to whole huge pages
     std::vector<Span> free_;    // by address, all below used_
 };
 
 // Smaller buffers, and large ones when the arena cannot hold them, have mappings of their own.
-LargeMemory mapped(std::size_t bytes) {
-    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    return {start, bytes};
-}
+// A mapping given back is kept for the next buffer of as many pages, so the system need not
+// zero fresh memory for it. Idle mappings of other sizes make way for a new one once all of
+// them together would pass the most that buffers here have taken at once (or kMappedFreely).
+class OwnMappings {
+  public:
+    // At least `bytes` in whole pages; throws std::bad_alloc when there is no memory.
+    LargeMemory take(std::size_t bytes) {
+        const std::size_t pages = roundedUp(bytes, kPage);
+        auto shelf = shelfAt(pages);
+        if (shelf == shelves_.end() || shelf->bytes != pages) {
+            shelf = shelves_.insert(shelf, Shelf{pages, nullptr});
+        }
+        if (shelf->top != nullptr) {
+            void* start = pop(*shelf);
+            inUse_ += pages;
+            return {start, pages};
+        }
+        const std::size_t most = std::max(most_, inUse_ + pages);
+        unmapDownTo(most - inUse_ - pages);
+        void* start = mapped(pages);
+        if (start == nullptr && kept_ != 0) {
+            // What lies idle here may be what the system lacks.
+            unmapDownTo(0);
+            start = mapped(pages);
+        }
+        if (start == nullptr) {
+            throw std::bad_alloc();
+        }
+        most_ = most;
+        inUse_ += pages;
+        return {start, pages};
+    }
+
+    // Keeps what take gave. Allocates nothing: the mapping itself holds the link to the next.
+    void give(LargeMemory memory) noexcept {
+        const auto shelf = shelfAt(memory.bytes);  // there since take
+        shelf->top = new (memory.start) Kept{shelf->top};
+        inUse_ -= memory.bytes;
+        kept_ += memory.bytes;
+    }
+
+  private:
+    // Lies at the start of an idle mapping.
+    struct Kept {
+        Kept* next = nullptr;
+    };
+
+    // The idle mappings of one size, the last given back on top.
+    struct Shelf {
+        std::size_t bytes = 0;
+        Kept* top = nullptr;
+    };
+
+    // Fresh memory, or null when the system has none.
+    static void* mapped(std::size_t bytes) noexcept {
+        void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return start == MAP_FAILED ? nullptr : start;
+    }
+
+    // The shelf for `bytes`, or the place where it belongs.
+    std::vector<Shelf>::iterator shelfAt(std::size_t bytes) noexcept {
+        return std::lower_bound(
+            shelves_.begin(), shelves_.end(), bytes,
+            [](const Shelf& shelf, std::size_t wanted) { return shelf.bytes < wanted; });
+    }
+
+    void* pop(Shelf& shelf) noexcept {
+        Kept* top = shelf.top;
+        shelf.top = top->next;
+        kept_ -= shelf.bytes;
+        return top;
+    }
+
+    // Unmaps idle mappings, the largest first, until at most `bytes` of them are left.
+    void unmapDownTo(std::size_t bytes) noexcept {
+        for (auto shelf = shelves_.rbegin(); shelf != shelves_.rend(); ++shelf) {
+            while (kept_ > bytes && shelf->top != nullptr) {
+                munmap(pop(*shelf), shelf->bytes);
+            }
+        }
+    }
+
+    std::vector<Shelf> shelves_;        // by size; never erased, so give finds its shelf
+    std::size_t inUse_ = 0;             // bytes handed out
+    std::size_t kept_ = 0;              // bytes idle on the shelves
+    std::size_t most_ = kMappedFreely;  // inUse_ + kept_ stays within this
+};
 
 class Memory {
   public:
@@ -144,19 +231,20 @@
                 return {start, pages};
             }
         }
-        return mapped(bytes);
+        return mappings_.take(bytes);
     }
 
     void give(LargeMemory memory) noexcept {
         std::lock_guard lock(mutex_);
         if (!arena_.give(static_cast<char*>(memory.start), memory.bytes)) {
-            munmap(memory.start, memory.bytes);
+            mappings_.give(memory);
         }
     }
 
   private:
     std::mutex mutex_;
     HugePageArena arena_;
+    OwnMappings mappings_;
 };
 
 Memory& memory() {
